When the windowed run test fails, it destroys the evidence. The game's output goes to a file in a temporary directory, the failure message shows only the command, and the directory is deleted whatever the result. A crash or a frame that looks wrong therefore cannot be examined without running the game again.

After a failure, the run's files should stay on disk and the test should say where. A failed run or an unreadable screenshot should show the end of what the run printed. When two comparable screenshots exist, a picture should show where they differ, and its marking should have its own test case. Passing runs should still clean up.

The test drives the real game through a shell command, so almost everything worth knowing about a failure lives in files. `Shoot` redirects stdout and stderr of the whole command to a `.out` file in `dir`, and the screenshot goes there too. `TearDown` then calls `fs::remove_all(dir)` whenever `dir` is not empty, without asking how the test went. By the time somebody reads the failure, every file it refers to is gone.

Suppose the game prints one line about a missing display feature and exits with status 1. Under the present code, `WEXITSTATUS(status) == 0` is false and the message streams `cmd`, which is a long command whose last part names the `.out` file. That file holds the explanation, but `TearDown` has already deleted it. With the new code the same message carries `cmd` followed by that printed line, and the `.out` file itself is still there to open.

The screenshot check has the same weakness in a second form. If the game exits with status 0 but leaves no readable PNG, `ReadPng` supplies a message about the path and nothing about why the game did not write it. I therefore build the text once, after `std::system` returns, and stream it into both expectations. If both fail in one call the text appears twice, which I accept because each message is then complete by itself.

I limit the quoted output to its last 2000 characters. A game that runs for 12 or 14 seconds could print a warning per frame, and a message with all of that would bury the command and the error. The end is the useful part, since a program that gives up usually says why just before it stops. Longer output gets a leading `...` so that the reader knows it is cut, and the kept file has the rest. A missing or empty file simply yields an empty text.

For the files, `TearDown` is the right place to decide, because googletest's `HasFailure()` covers both fatal and non-fatal failures of the current test at that point. I considered copying selected files elsewhere on failure, but that needs a second location and a list of names that would go stale. Keeping `dir` as it is also preserves the save databases and the input script, which are what one needs to repeat the run by hand. The empty `dir` case must still return early, because a skipped test probably never sets it, and a passing test removes the directory as before.

The motion check needs a little more than two kept screenshots. It counts samples where `a.At(x, y) != b.At(x, y)`, and when that count is too low the natural question is which parts did change. Comparing two nearly identical frames by eye is slow work. `PngFile.h` already declares `WritePng` beside the `ReadPng` that the fixture uses, so the test can write a third picture without any new dependency.

In that picture a pixel that differs is white, and any other pixel keeps its colour at a quarter of its brightness. The division caps an unchanged channel at 63, so an unchanged white pixel becomes dark grey and cannot be mistaken for a marked one. A plain black background would be simpler, but it would lose the outline of the park, and then one could not tell a moving ride from a changing number in the HUD. Equality goes through `At`, so a difference in alpha alone is ignored, exactly as in the motion check.

I write this picture on every run that reaches the motion check, not only after a failure. Code that runs only when something else is broken tends to be broken itself, and one more PNG costs little next to two runs of the game. It does mean that a failed write now fails the test, with the message from `WritePng`. The function indexes both images by the size of the first, so it has to come after the test has established that the sizes agree. If the test stops before that, only the files of the runs remain, and for images of different size there is no sensible picture to make anyway.

The marking deserves a small case of its own, and it can use images made in memory, so it needs no virtual display. With three pixels in a row, a pixel of 200, 100, 40 that is equal in both images must come out as 50, 25, 10, which is `0x32190A`. A pixel whose blue goes from 8 to 9 must be `0xFFFFFF`, which pins down that the smallest change counts. A white pixel equal in both must be `0x3F3F3F`, which guards the distinction described above.

None of the existing expectations changes its condition, so the test is as strict as before about the park. The cost is that failing runs now leave directories in the temporary location, and somebody has to delete them eventually. I think that is the right trade, since it happens only after a failure and the printed path says exactly what to delete.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #ifdef PARKLOOP_HAS_WINDOW
 #include "frontend/PngFile.h"
@@ -26,6 +28,31 @@
     }
 };
 
+// Shows where two images of the same size differ: changed pixels are white, the others keep the colour
+// they have in `a` at a quarter of its brightness, so that the park stays recognisable.
+Image Difference(const Image& a, const Image& b) {
+    Image marked = a;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const bool same = a.At(x, y) == b.At(x, y);
+            std::uint8_t* p = &marked.rgba[(static_cast<std::size_t>(y) * a.width + x) * 4];
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(same ? p[c] / 4 : 255);
+            p[3] = 255;
+        }
+    }
+    return marked;
+}
+
+// The end of a text file, where a run that gave up says why; empty if there is no such file.
+std::string OutputTail(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string all = text.str();
+    const std::size_t kept = 2000;
+    return all.size() <= kept ? all : "..." + all.substr(all.size() - kept);
+}
+
 class WindowedRun : public ::testing::Test {
 protected:
     fs::path dir;
@@ -40,8 +67,13 @@
                                             "1.5 key C\n2 key C\n2.5 key C\n3 key C\n3.5 key C\n";
     }
     void TearDown() override {
-        if (!dir.empty())
-            fs::remove_all(dir);
+        if (dir.empty())
+            return;
+        if (HasFailure()) {
+            std::cout << "Kept the files of the failed test in " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
     }
     Image Shoot(const std::string& name, double seconds) {
         fs::path shot = dir / (name + ".png");
@@ -51,10 +83,12 @@
                           (dir / "input.txt").string() + "' --screenshot '" + shot.string() + "' >'" +
                           (dir / (name + ".out")).string() + "' 2>&1";
         int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+        const std::string printed = "\nthe run printed:\n" + OutputTail(dir / (name + ".out"));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << printed;
         Image img;
         std::string error;
-        EXPECT_TRUE(frontend::ReadPng(shot.string(), &img.width, &img.height, &img.rgba, &error)) << error;
+        EXPECT_TRUE(frontend::ReadPng(shot.string(), &img.width, &img.height, &img.rgba, &error))
+            << error << printed;
         return img;
     }
 };
@@ -62,6 +96,17 @@
 }  // namespace
 
 #ifdef PARKLOOP_HAS_WINDOW
+TEST(WindowedRunDifference, MarksChangedPixelsAndDimsTheRest) {
+    const Image a{3, 1, {200, 100, 40, 255, 8, 8, 8, 255, 255, 255, 255, 255}};
+    const Image b{3, 1, {200, 100, 40, 255, 8, 8, 9, 255, 255, 255, 255, 255}};
+    const Image marked = Difference(a, b);
+    ASSERT_EQ(marked.width, 3);
+    ASSERT_EQ(marked.height, 1);
+    EXPECT_EQ(marked.At(0, 0), 0x32190Au) << "an unchanged pixel is dimmed";
+    EXPECT_EQ(marked.At(1, 0), 0xFFFFFFu) << "the smallest change is marked";
+    EXPECT_EQ(marked.At(2, 0), 0x3F3F3Fu) << "an unchanged white pixel does not look marked";
+}
+
 TEST_F(WindowedRun, TheParkIsDrawnAndMoves) {
     Image a = Shoot("a", 12.0);
     Image b = Shoot("b", 14.0);
@@ -85,6 +130,13 @@
     EXPECT_GT(colours.size(), 50u) << "the frame is (nearly) uniform";
     EXPECT_GT(notSky, total / 10) << "the middle of the screen shows no park";
 
+    // The sizes are known to be equal here. After a failure this picture stays beside the screenshots.
+    const Image marked = Difference(a, b);
+    std::string error;
+    EXPECT_TRUE(frontend::WritePng((dir / "difference.png").string(), marked.width, marked.height,
+                                   marked.rgba, &error))
+        << error;
+
     // Alive: guests walk and rides turn between the two moments.
     int changed = 0;
     for (int y = 0; y < a.height; y += 2) {
